The live link refuses a sample when a number in it has spaces or tabs beside it. A sender that prints its columns at a fixed width therefore has its samples counted as not_a_number, although each value is perfectly readable.

Please let a datagram's cells carry spaces or tabs before and after the number, and allow the same blanks around the line end that closes the datagram. A padded infinity or a padded number too big for a double should count as not_finite. Blanks inside a number, and cells with nothing but blanks, must still be refused.

LiveSource::parse cuts a datagram at its commas and copies the bytes between two commas into the string cell. It hands that string to parse_number exactly as it arrived. The only characters parse ever discards are the '\n' and '\r' at the very end of the datagram, so any blank beside a number reaches parse_number as part of the word.

The comment on parse_number in script.h says what it takes: a decimal number with an optional sign and exponent, plus inf and -inf, and it fails for anything else. A leading or trailing space is therefore a failure. Since the reason then presumably does not contain "out of range", parse increments counts_.not_a_number and returns false, which refuses the whole datagram.

This matters because padding is a normal product of a numeric format. A printf-style format with a field width, such as %8.3f, writes 12.5 as two spaces followed by 12.500. A sender that uses such a format for even one short value loses every sample in which that value is padded. The counter then says that a cell is not a number, which points the user at the wrong problem.

Take a first cell of two spaces and 12.500. Under the present lines, cell holds all eight characters, parse_number rejects them, and the sample is counted under not_a_number. With the padding removed first, parse_number receives 12.500, value becomes 12.5, and the loop goes on to the next cell as it does for an unpadded one.

A second example shows that the refusal reasons improve too. A cell of five spaces and inf is counted as not_a_number today, because the spaces hide the infinity. Once trimmed, it parses as an infinity, std::isfinite returns false, and the cell is classed as not finite. The sample is still refused, but the cause is now the true one. The same holds for a padded 1e309, which parse_number reports as out of range once it receives the bare number.

I could make parse_number itself skip blanks, but that is the wrong level. It defines how a number is written in scripts and tracks, and loosening it would change what those accept. Padding is a matter of how a datagram's line is laid out, so the tolerance belongs in the live link, before the call.

Deleting every blank from the datagram up front would be shorter, but it would be unsafe. A cell of 1, a space and 2 would silently become 12, and the gauges would show a value that nobody sent. I trim only the two ends of each cell, in without_padding, so such a cell still reaches parse_number with its inner space and is still refused.

I count only the space and the tab as padding, and is_padding is the one place that says so. I prefer this to std::isspace, which depends on the C locale and also accepts vertical tabs, form feeds and line ends. A line end in the middle of a datagram should not pass as harmless padding around a cell, because it more likely means that two lines were joined.

The end of the datagram needs its own care. The present while loop stops at the first character that is neither '\n' nor '\r', so a blank after the line end leaves that line end attached to the last number. Trimming the cell alone would not help, since it would remove the blank and then stop at the '\n'. The new line_length therefore walks back over line ends and padding in any mixture.

For a datagram that ends in 7.25, a space, '\r' and '\n', the present loop removes the last two characters and leaves 7.25 with a trailing space, which is refused. line_length also drops the space, so the last cell is 7.25. If the space comes after the '\n' instead, the result is the same 7.25.

Cells made up only of blanks deserve a check. Trimming turns them into an empty view, and parse_number is then asked about an empty word, exactly as it already is for two commas in a row. An empty word is not a number by its contract, so the cell is still counted under not_a_number. Padding can never make a missing value look like a zero.

I also move the classification of a cell into a small function, read_cell, which returns a CellKind. The distinction between a word that is no number and a number that is not finite currently sits in a nested condition inside the loop, and it has to apply to the trimmed text. With the three outcomes named, the loop only has to pick the counter or clear finite. The rule that an oversized number is a number all the same moves with it unchanged.

Because parse_number takes a std::string_view, the trimmed cell can be a view straight into the datagram. The string cell and its copy for each column are no longer needed. The view is used only during the call, while the datagram's bytes are still there, so there is no lifetime concern. The function's signature stays the same, so the header is unaffected. The header's limit of 8192 bytes for a datagram is also untouched, and padding counts towards it.

Tests should pin down a sample with spaces and tabs on both sides of its cells, and check that newest() holds the same values as for the unpadded line. They should also cover blanks before and after the final line end, a padded inf counted under not_finite, and two refusals under not_a_number: a cell of only blanks, and a cell with a blank between two digits. Unpadded datagrams go through the same calls with nothing to trim, apart from the line ends that are already dropped today, so the existing expectations for them should hold.

@@ -1,12 +1,58 @@
 // The live link's checks: each datagram is one sample or is refused whole, and counted either way.
+// A cell may have spaces or tabs around its number, as a fixed-width format writes it.
 
 #include "live_source.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/scripts/script.h"
 
 namespace gaugehost {
+
+namespace {
+
+// What one cell of a line holds.
+enum class CellKind {
+  kFinite,      // a finite number
+  kNotFinite,   // an infinity, or a number too big for a double
+  kNotANumber,  // anything else, also nothing but padding
+};
+
+// Whether c is padding: what a fixed-width format writes beside a number to line up its column.
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+// The cell without the padding around it. Padding inside it stays, so that "1 2" is never taken
+// for a number.
+std::string_view without_padding(std::string_view cell) {
+  while (!cell.empty() && is_padding(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && is_padding(cell.back())) cell.remove_suffix(1);
+  return cell;
+}
+
+// The length of a datagram's line without the line ends and the padding that close it, in
+// whatever order they stand.
+std::size_t line_length(const char* data, std::size_t size) {
+  while (size > 0) {
+    const char last = data[size - 1];
+    if (last != '\n' && last != '\r' && !is_padding(last)) break;
+    --size;
+  }
+  return size;
+}
+
+// Reads one cell, padded or not; value is the number when the cell holds a finite one.
+CellKind read_cell(std::string_view cell, double& value) {
+  std::string problem;
+  if (!parse_number(without_padding(cell), value, problem)) {
+    // A cell too big for a double is a number all the same, and not a finite one.
+    const bool too_big = problem.find("out of range") != std::string::npos;
+    return too_big ? CellKind::kNotFinite : CellKind::kNotANumber;
+  }
+  return std::isfinite(value) ? CellKind::kFinite : CellKind::kNotFinite;
+}
+
+}  // namespace
 
 const std::vector<std::string>& live_protocol_columns() {
   // Made at build time from the protocol file's <node> paths, so that the two cannot differ.
@@ -40,13 +86,13 @@
   }
 }
 
-// The cells of one line, each a finite number; counts the reason of a refusal.
+// The cells of one line, each a finite number with or without padding around it; counts the
+// reason of a refusal.
 bool LiveSource::parse(const char* data, std::size_t size, std::vector<double>& sample) {
-  while (size > 0 && (data[size - 1] == '\n' || data[size - 1] == '\r')) --size;
+  size = line_length(data, size);
   const std::size_t expected = live_protocol_columns().size();
   sample.clear();
   std::size_t start = 0;
-  std::string cell;
   bool finite = true;
   for (;;) {
     std::size_t end = start;
@@ -55,18 +101,13 @@
       ++counts_.wrong_columns;
       return false;
     }
-    cell.assign(data + start, end - start);
     double value = 0;
-    std::string problem;
-    if (!parse_number(cell, value, problem)) {
-      // A cell too big for a double is a number all the same, and not a finite one.
-      if (problem.find("out of range") == std::string::npos) {
-        ++counts_.not_a_number;
-        return false;
-      }
-      finite = false;
+    const CellKind kind = read_cell(std::string_view(data + start, end - start), value);
+    if (kind == CellKind::kNotANumber) {
+      ++counts_.not_a_number;
+      return false;
     }
-    finite = finite && std::isfinite(value);
+    finite = finite && kind == CellKind::kFinite;
     sample.push_back(value);
     if (end >= size) break;
     start = end + 1;
